The help texts header declares creditsText, rulesText, gameInfoText, contactEmail and contactCard as returning QString, but this file defines them with std::string, so the definitions conflict with their declarations. Please bring these definitions in line with the header and have the file work with Qt strings throughout. Wording, line breaks and the level 1 grid count in the English rules must stay as they are, and French accents must come out right whatever narrow character set the compiler uses. Contact details set by the build should be read as UTF-8, with blanks at their ends, no-break spaces included, stripped.

The header that this file includes declares creditsText, rulesText, gameInfoText, contactEmail and contactCard with the return type QString. The definitions here return std::string. C++ does not allow two functions in the same namespace that differ only in their return type, so every one of these five definitions contradicts the declaration that precedes it. shippedGrids returns int in both places and needs nothing.

There are two ways to remove the conflict, and only one of them belongs here. Changing the header to std::string would push a conversion onto every caller, and those callers are most likely Qt widgets that want a QString anyway. The header is the contract, so I make the definitions follow it and leave it alone.

Changing only the return types is not enough, because the bodies build std::string values and QString has no implicit constructor from std::string. I could wrap each result in QString::fromStdString, but that keeps two string types in one small file and leaves hand-written helpers doing work that QString already does. I prefer to move the bodies to Qt strings as well, which also makes the file shorter.

The long texts need a decision about encoding. The French ones contain escapes such as the one in "D'O\u00d9 VIENT VORNIX". In a plain narrow literal, the compiler turns \u00d9 into whatever bytes its execution character set uses. With UTF-8 that is the two bytes C3 99, while with Windows-1252 it is the single byte D9. QString::fromUtf8 reads the first correctly, but would turn the second into a replacement character.

QStringLiteral avoids that question, because it makes the text a UTF-16 literal. The same escape then becomes one code unit, 0x00D9, regardless of the narrow character set. Adjacent string pieces still join into one literal, since the macro puts a u prefix in front and the unprefixed pieces take it over. That means the lines of text themselves can stay exactly as they are written, and only the wrapper around them changes. I put a short comment at the top of the file to explain the choice, because someone could otherwise replace it with a narrow literal later.

The two contact macros are different, because a build may define them itself. The defaults are plain narrow literals, and I do not want to require more of a build than that. I therefore read VORNIX_CONTACT_EMAIL and VORNIX_CONTACT_CARD with QString::fromUtf8 and state in the comments above both macros that they hold UTF-8. A plain ASCII address or card gives the same characters as before, and a card with an accented name decodes properly if the build supplies it in UTF-8.

For the placeholder, withNumber loops over the text and replaces each "%1" by hand. QString::arg does the same for this use: it replaces every occurrence of the lowest-numbered place marker, so a single call fills both places in the English rules. Taking the example from the helper's own comment, "%1 of %1" with 12 gives "12 of 12" under the loop, and it gives "12 of 12" with arg(12) too. The plain "%1" marker is not localised, so no thousands separators appear in the number.

The call to arg belongs on the English branch alone. The comment in rulesText says that only the English rules contain "%1", and arg prints a runtime warning when the text has no marker left to fill. The French text is therefore still returned directly, as both game info texts are. The comments in rulesText and gameInfoText should speak of arg, because the one in gameInfoText would otherwise refer to a helper that no longer exists.

The local trimmed helper becomes QString::trimmed. The helper strips six characters: space, tab, line feed, carriage return, form feed and vertical tab. QString::trimmed strips those as well, but it follows QChar::isSpace, so it also removes other Unicode spaces such as the no-break space. For a value like "  a b \n" both give "a b". For an address that ends in a no-break space, the present helper keeps the two bytes C2 A0, whereas the new code drops the character. A stray no-break space at the end of an address is never wanted, so I accept that difference and say so in the request.

With both helpers replaced by QString members, the anonymous namespace has nothing left in it and goes away. The iterator header has to stay, because shippedGrids uses std::size in its static_assert. I add an include for QStringList, since contactCard now names that type directly and should not depend on another header bringing it in.

contactCard currently walks the card with find and substr and must treat the first piece and the final piece separately. QString::split on the bar, a trim of each piece and a join with a line feed express the same thing directly. What matters is that split keeps empty parts by default, because the documented behaviour is that n bars always give n+1 lines. I do not pass the option that skips empty parts, and a comment next to the call records why.

Taking the card "a | b|", the present loop finds bars at positions 2 and 5. It appends "a", then a line feed and "b", and after the last bar it starts at position 6, which equals the size, so it appends a line feed and an empty piece. The result is "a\nb\n". In the new code split gives "a ", " b" and an empty string, trimming gives "a", "b" and an empty string, and the join gives "a\nb\n" again. An empty card splits into one empty piece, so the result is still an empty string.

I use QLatin1Char for the bar and the line feed instead of bare char values. Some Qt projects define QT_NO_CAST_FROM_ASCII, which disables implicit conversion from char to QChar, and I do not know whether this build does. The explicit form compiles either way and costs nothing. The overload of join that takes a QChar has existed since Qt 5.0, so it is probably available here, though the project's minimum Qt version is worth a check.

A test should pin down the behaviour that the conversion could most easily break. rulesText(true) should contain no "%1" and should contain QString::number(shippedGrids(1)). gameInfoText(false) should begin with "D'O", followed by the single character U+00D9. contactEmail should equal its own trimmed form, and contactCard should have exactly one line feed for each bar in VORNIX_CONTACT_CARD. In a build that defines the card with a trailing bar, the empty last line should still be there.

@@ -1,11 +1,16 @@
 // Texts of the intro and the help window.
+//
+// The long texts are QStringLiterals, that is UTF-16 literals, so their \u escapes give the same
+// characters whatever narrow character set the compiler uses.
 #include "texts/HelpTexts.h"
+
+#include <QStringList>
 
 #include <iterator>
 
 #ifndef VORNIX_CONTACT_EMAIL
-// A build may define VORNIX_CONTACT_EMAIL itself; either way contactEmail strips blanks from both
-// ends of it.
+// A build may define VORNIX_CONTACT_EMAIL itself, as a plain string literal holding UTF-8; either
+// way contactEmail strips blanks from both ends of it.
 #define VORNIX_CONTACT_EMAIL "makers@vornix.example.org"
 #endif
 #ifndef VORNIX_SHIPPED_GRIDS
@@ -15,38 +20,11 @@
 #endif
 #ifndef VORNIX_CONTACT_CARD
 // VORNIX_CONTACT_CARD gives the card's lines separated by '|', and contactCard turns each bar into
-// a line break.
+// a line break. Like the address, it is a plain string literal holding UTF-8.
 #define VORNIX_CONTACT_CARD "The Vornix makers|makers@vornix.example.org"
 #endif
 
 namespace vx {
-
-namespace {
-
-// Every "%1" in `text` becomes `value`.
-std::string withNumber(std::string text, int value) {
-    // The value is turned into text once, before the loop, so every "%1" gets the same digits.
-    const std::string number = std::to_string(value);
-    // Each new search starts just past the digits it has inserted, so they are never scanned
-    // again. For example, "%1 of %1" with 12 replaces at 0, giving "12 of %1", then searches from
-    // 2 and replaces at 6.
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + number.size()))
-        text.replace(at, 2, number);
-    return text;
-}
-
-// Strips spaces, tabs, line breaks, form feeds and vertical tabs from both ends, keeping the ones
-// inside. For example, "  a b \n" has its first kept character at 2 and its last at 4, so the
-// result is "a b".
-std::string trimmed(const std::string& s) {
-    const char* blank = " \t\n\r\f\v";
-    const size_t first = s.find_first_not_of(blank);
-    // An empty or all-blank string has no first kept character, so it gives an empty string.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(blank) - first + 1);
-}
-
-} // namespace
 
 int shippedGrids(int level) {
     // Counted from the shipped tables when the game is built.
@@ -59,18 +37,18 @@
     return level >= 1 && level <= 4 ? counts[level - 1] : 0;
 }
 
-std::string creditsText() {
+QString creditsText() {
     // Short enough to have scrolled out of the top before the intro starts it again.
-    return std::string(
+    return QStringLiteral(
         "Vornix began as a paper game among friends; we taught a computer to keep the secret. "
         "A trick, a bug? E-mail us!");
 }
 
-std::string rulesText(bool english) {
-    // Only the English rules have "%1" in them, and both places are filled with the level 1 grid
-    // count; the French text is returned as it is written.
+QString rulesText(bool english) {
+    // Only the English rules have "%1" in them, and one call of arg fills both places with the
+    // level 1 grid count; the French text is returned as it is written.
     if (english)
-        return withNumber(
+        return QStringLiteral(
             "THE AIM\n"
             "A pattern made of four motifs is hidden in the six by six grid. Your task is to find it and "
             "rebuild it.\n"
@@ -103,9 +81,9 @@
             "clicked): fill the grid by dragging the four motifs, then store it with Vornix > Save "
             "(Pattern > Save) and the level.\n"
             "\n"
-            "A question, an idea for a grid? Open the letter page of this window and write to us!",
-            shippedGrids(1));
-    return std::string(
+            "A question, an idea for a grid? Open the letter page of this window and write to us!")
+            .arg(shippedGrids(1));
+    return QStringLiteral(
         "LE BUT\n"
         "Un motif fait de quatre dessins est cach\u00e9 dans la grille de six sur six. \u00c0 vous de le "
         "retrouver et de le reconstruire.\n"
@@ -140,11 +118,10 @@
         "\u00e9crivez-nous !");
 }
 
-std::string gameInfoText(bool english) {
-    // Neither language has a placeholder here, so the texts are returned without going through
-    // withNumber.
+QString gameInfoText(bool english) {
+    // Neither language has a placeholder here, so the texts are returned without a call of arg.
     if (english)
-        return std::string(
+        return QStringLiteral(
             "WHERE VORNIX COMES FROM\n"
             "\n"
             "Vornix grew out of a reasoning game played with paper and pencil by four to six people around "
@@ -159,7 +136,7 @@
             "The scoring keeps the spirit of the paper game: careful reasoning pays, blind guessing does "
             "not. Each level holds its own set of grids, from gentle ones with broad areas of one motif to "
             "tangled ones where every cell counts.");
-    return std::string(
+    return QStringLiteral(
         "D'O\u00d9 VIENT VORNIX\n"
         "\n"
         "Vornix est n\u00e9 d'un jeu de raisonnement qui se jouait avec du papier et un crayon, \u00e0 "
@@ -176,28 +153,18 @@
         "ses propres grilles, des plus douces aux plus enchev\u00eatr\u00e9es.");
 }
 
-std::string contactEmail() { return trimmed(VORNIX_CONTACT_EMAIL); }
+QString contactEmail() { return QString::fromUtf8(VORNIX_CONTACT_EMAIL).trimmed(); }
 
 // Each piece between bars becomes one trimmed line. For example, "a | b|" gives "a", then "b",
 // then an empty line for the trailing bar, so the result is "a\nb\n". An empty card gives an empty
 // string.
-std::string contactCard() {
-    const std::string card = VORNIX_CONTACT_CARD;
-    std::string lines;
-    for (size_t from = 0;;) {
-        const size_t bar = card.find('|', from);
-        // A line break goes before every piece except the first, so n bars always give n+1 lines,
-        // some of which may be empty.
-        if (from > 0) lines += '\n';
-        // When there is no bar left, npos takes everything from `from` to the end of the card.
-        // Otherwise the piece stops just before the bar.
-        lines += trimmed(card.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        // The next piece starts after the bar. A bar at the very end leaves `from` equal to the
-        // size, and substr then gives an empty last piece.
-        from = bar + 1;
-    }
-    return lines;
+QString contactCard() {
+    // split keeps empty pieces unless told otherwise, so n bars always give n+1 lines, some of
+    // which may be empty.
+    QStringList lines = QString::fromUtf8(VORNIX_CONTACT_CARD).split(QLatin1Char('|'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace vx
